The album wizard benchmark gives a single ratio for the whole run: tag writes, track renames, playlist, NFO, cover copy and folder rename together. When that ratio misses its target of 2, nothing shows whether the tag writes or the work on the folder is to blame. Please report two more pairs beside the existing one: the tag writes alone, and the playlist, NFO, cover copy and folder rename together without tags or track renames. Within each pair the wizard and the bare loop must cover the same work. The existing pair keeps its name, target and measured work.

The benchmark registers one pair, album_wizard_20_tracks, with a target ratio of 2. Its subject runs the wizard with RenameFiles on, and its reference does tags, renames, both text files, the cover copy and the folder rename in one timed round. The table therefore holds one number for several quite different kinds of file work. If that number climbs above 2, the only way to find the cause is to take the benchmark apart by hand.

The stages behave differently. Writing tags opens each audio file, changes its tag and saves it, so its cost follows the number and the format of the tracks. The playlist, the NFO, the cover copy and the folder rename happen once per album, and the first three go through the safe-write helpers, which put every byte on disc before renaming the temporary file into place. A slowdown in one group can easily hide behind the other in a combined ratio.

The split has to be the same on both sides of a pair. If the wizard drops its renames while the bare loop still does them, the ratio means nothing. I therefore want one small record, Stages, with the fields tags, renames and folder, and both Wizard and BareLoop take the same constant. kWholeRun has all three set, kTagsOnly has only tags, and kFolderOnly has only folder.

RegisterPair takes plain function pointers that receive only the benchmark state, so the record cannot travel as an ordinary extra parameter. It has an arg parameter, but that is a single integer: I would have to pack the stages into bits, and it would probably show up in the benchmark's name as well. Making both functions templates over a const Stages& keeps the pointers plain and lets a registration read as Wizard<kTagsOnly> beside BareLoop<kTagsOnly>. The constants are constexpr objects at namespace scope, so they are valid template arguments.

On the wizard's side nothing new is needed, because AlbumWizardSettings already has a switch for each part. RenameFiles follows stages.renames, and NoTagUpdate is the opposite of stages.tags. CreatePlaylist, CreateNfo, CreateImageFile and RenameFolder follow stages.folder. The last four default to true and NoTagUpdate defaults to false, so for kWholeRun the new assignments store exactly what the job holds today. AddToPlaylist and ShowFolder stay off in every pair.

I rely on PlanAlbumTasks leaving out the tasks whose options are off. That is what the settings are for, and it is probably how the wizard's own window uses them, but it is worth confirming that NoTagUpdate removes the UpdateTags tasks and does not merely make them do nothing. An alternative would be to plan everything and erase the unwanted entries from the returned vector. That would time a plan no user can ask for, so I prefer the settings.

On the reference side, the tag code sits in a bare block inside the loop, nested deeply enough that the order of the stages is hard to see. I move it into WriteBareTags, which takes the path, the title, the track number and the picture bytes. It makes the same TagLib calls in the same order, and returns early when the file is null or has no tag, which is when the present code skips the save. The block exists so that the FileRef is closed before the rename, and a function scope gives the same guarantee.

The track rename needs a decision about the lists. The present loop always appends the new numbered name to lines. Take the fourth track, i = 3, with a path ending in "track 3.flac", whose title is "Track 3". Today its entry is "04 Track 3.flac", and kWholeRun still gives that. Under kFolderOnly the file keeps its name, so the entry must be "track 3.flac"; listing a numbered name would describe a file that does not exist. When stages.renames is off, the loop therefore appends QFileInfo(path).fileName() and goes on to the next track.

The title is computed inside the reference's timed part today, and I keep it there for the whole run so that the existing measurement does not shift. The folder pair has no use for a title, so it is left empty when neither tags nor renames are wanted. In the tags pair the loop still collects file names that nobody writes out. That is a little string work per track beside a file save, and I do not think it deserves another condition.

The folder rename changes what must be remembered for clean-up. At present album.folder always becomes the name with " renamed" appended, and the folder of that name is probably what the next round removes. In the tags pair no such folder exists, so recording the name would leave the real album behind after each round. I keep the current folder in left, append the suffix only when stages.folder is set, and store left once the timing is paused. For a folder ending in "album 3", the whole run and the folder pair store "album 3 renamed", while the tags pair stores "album 3". The wizard's side needs no such care, since AlbumRun::folder() answers with the folder after the run.

I leave out a pair for the renames alone. The wizard renames through a script, and the names it produces probably depend on the tags that the tag stage has just written. Without that stage the two sides could produce different names from different sources, and the comparison would be doubtful. With the whole run and the two partial pairs in the table, what the renames cost on either side can be estimated by subtracting the partial times from the whole, which is enough to point at them.

The new pairs get a target of 0, which RegisterPair documents as no target. The figure of 2 was chosen for the combined work, and I have no basis for saying that the tags alone or the folder work alone should meet it. The tag path in particular reads the existing tags into records and writes them back, which the bare loop does not do, so its ratio could well be higher. They are there to explain the first number, and a target can follow once there is experience with them.

The names matter a little too. The existing pair keeps album_wizard_20_tracks, so earlier results remain comparable. The new ones are album_wizard_tags and album_wizard_folder, neither of which contains the old name, so a benchmark filter written for the old pair still selects only that pair. The three descriptions say what each pair covers, because the table is where a reader meets them.

A check should establish that all three pairs run to the end, including over several rounds, since the clean-up differs between them. For the tags pair, the album folder should hold no text files or cover and keep its name on both sides. For the folder pair, the track files should keep both their names and their contents, and the lists should name files that exist. For the whole run, the reference should still leave numbered tracks, "/00-playlist.m3u", "/00-tracks.nfo" and "/00-cover.jpg" in the renamed folder.

@@ -2,6 +2,9 @@
 // folder window) against the same file work done by a bare loop: TagLib tag writes, renames,
 // the two text files through the same safe-write helper and the artwork copy. A fresh copy of
 // the album is made outside the timing for every run.
+// Two more pairs time parts of that work: the tag writes alone, and the playlist, the NFO, the
+// artwork copy and the folder rename without tags or track renames. They have no target of their
+// own; they show which part moves the ratio of the whole run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,17 @@
 // The album size; refresh copies the first this many corpus files, or fewer when the corpus holds
 // fewer.
 constexpr int kTracks = 20;
+
+// The parts of the run that a pair times. Both sides of a pair take the same value, so neither
+// does work that the other leaves out.
+struct Stages {
+    bool tags;
+    bool renames;  // the track files
+    bool folder;   // the playlist, the NFO, the cover copy and the folder rename
+};
+constexpr Stages kWholeRun{true, true, true};
+constexpr Stages kTagsOnly{true, false, false};
+constexpr Stages kFolderOnly{false, false, true};
 
 // One temporary directory holds the cover, the rename script and the current album copy. The cover
 // and script are made once by the constructor and shared by every round, while refresh replaces
@@ -75,6 +89,7 @@
 
 // Each round pauses timing to make a fresh album and job, then times planning and the run
 // together.
+template <const Stages& stages>
 void Wizard(benchmark::State& state) {
     Album album;
     AudioComponent component;
@@ -91,7 +106,12 @@
         job.settings.Album = QStringLiteral("Album");
         job.settings.Label = QStringLiteral("Label");
         job.settings.ArtworkFile = album.artwork;
-        job.settings.RenameFiles = true;
+        // The options of a stage that this pair leaves out are off, as a user would switch them
+        // off in the wizard.
+        job.settings.NoTagUpdate = !stages.tags;
+        job.settings.CreatePlaylist = job.settings.CreateNfo = stages.folder;
+        job.settings.CreateImageFile = job.settings.RenameFolder = stages.folder;
+        job.settings.RenameFiles = stages.renames;
         job.settings.RenameScript = album.script;
         job.settings.AddToPlaylist = job.settings.ShowFolder = false;
         job.paths = album.tracks;
@@ -115,8 +135,31 @@
     }
 }
 
-// Per track: tags, then a rename to a numbered name; then the playlist, the NFO, the cover copy
-// and the folder rename, all in one timed round.
+// Writes one track's tags in a single save. The file is closed on return, so the caller may rename
+// it right after.
+void WriteBareTags(const QString& path, const QString& title, int track, const QByteArray& picture) {
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    if (file.isNull() || !file.tag()) return;
+    TagLib::Tag* tag = file.tag();
+    tag->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
+    tag->setTrack(unsigned(track));
+    tag->setArtist("Artist");
+    tag->setAlbum("Album");
+    tag->setComment("Label");
+    tag->setGenre("Rock");
+    // Only MPEG files get the picture frame; other formats get the text tags alone.
+    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
+        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+        frame->setPicture(TagLib::ByteVector(picture.constData(), unsigned(picture.size())));
+        // ID3v2Tag(true) makes the tag if the file has none; the tag takes ownership of the frame.
+        mp3->ID3v2Tag(true)->addFrame(frame);
+    }
+    file.save();
+}
+
+// The stages of the pair, all in one timed round. Per track: tags, then a rename to a numbered
+// name; then the playlist, the NFO, the cover copy and the folder rename.
+template <const Stages& stages>
 void BareLoop(benchmark::State& state) {
     Album album;
     int round = 0;
@@ -127,28 +170,12 @@
         QStringList lines;
         for (int i = 0; i < album.tracks.size(); ++i) {
             const QString& path = album.tracks.at(i);
-            const QString title = TrackTitleFromPath(path);
-            {
-                TagLib::FileRef file(QFile::encodeName(path).constData());
-                if (!file.isNull() && file.tag()) {
-                    TagLib::Tag* tag = file.tag();
-                    tag->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
-                    tag->setTrack(unsigned(i + 1));
-                    tag->setArtist("Artist");
-                    tag->setAlbum("Album");
-                    tag->setComment("Label");
-                    tag->setGenre("Rock");
-                    // Only MPEG files get the picture frame; other formats get the text tags
-                    // alone.
-                    if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
-                        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-                        frame->setPicture(TagLib::ByteVector(album.picture.constData(), unsigned(album.picture.size())));
-                        // ID3v2Tag(true) makes the tag if the file has none; the tag takes
-                        // ownership of the frame.
-                        mp3->ID3v2Tag(true)->addFrame(frame);
-                    }
-                    file.save();
-                }
+            const QString title = stages.tags || stages.renames ? TrackTitleFromPath(path) : QString();
+            if (stages.tags) WriteBareTags(path, title, i + 1, album.picture);
+            if (!stages.renames) {
+                // The track keeps its name, and the text files list it under that name.
+                lines << QFileInfo(path).fileName();
+                continue;
             }
             // The number is padded to two digits: i = 0 gives "01", i = 9 gives "10", so 20 tracks
             // stay two digits wide.
@@ -157,25 +184,35 @@
             QFile::rename(path, album.folder + QLatin1Char('/') + name);
             lines << name;
         }
-        // Both text files get the same list of new names.
-        WriteLinesFileSafely(album.folder + QStringLiteral("/00-playlist.m3u"), lines);
-        WriteLinesFileSafely(album.folder + QStringLiteral("/00-tracks.nfo"), lines);
-        QFile cover(album.artwork);
-        if (cover.open(QIODevice::ReadOnly)) WriteFileSafely(album.folder + QStringLiteral("/00-cover.jpg"), cover.readAll());
-        // For example ".../album 3" becomes ".../album 3 renamed".
-        const QString renamed = album.folder + QStringLiteral(" renamed");
-        QDir().rename(album.folder, renamed);
-        state.PauseTiming();
-        album.folder = renamed;
+        // The folder this round leaves behind: renamed only when the pair covers the folder.
+        QString left = album.folder;
+        if (stages.folder) {
+            // Both text files get the same list of names.
+            WriteLinesFileSafely(album.folder + QStringLiteral("/00-playlist.m3u"), lines);
+            WriteLinesFileSafely(album.folder + QStringLiteral("/00-tracks.nfo"), lines);
+            QFile cover(album.artwork);
+            if (cover.open(QIODevice::ReadOnly)) {
+                WriteFileSafely(album.folder + QStringLiteral("/00-cover.jpg"), cover.readAll());
+            }
+            // For example ".../album 3" becomes ".../album 3 renamed".
+            left += QStringLiteral(" renamed");
+            QDir().rename(album.folder, left);
+        }
+        state.PauseTiming();
+        album.folder = left;
         state.ResumeTiming();
     }
 }
 
-// The lambda runs during static initialisation, so the pair is registered before the benchmarks
-// start.
+// The lambda runs during static initialisation, so the pairs are registered before the benchmarks
+// start. Only the whole run has a target ratio.
 const int registered = [] {
-    RegisterPair("album_wizard_20_tracks", Wizard, BareLoop, 2,
+    RegisterPair("album_wizard_20_tracks", Wizard<kWholeRun>, BareLoop<kWholeRun>, 2,
                  "album wizard on 20 tracks (tags, renames, playlist, NFO, artwork, folder rename) vs a bare loop");
+    RegisterPair("album_wizard_tags", Wizard<kTagsOnly>, BareLoop<kTagsOnly>, 0,
+                 "album wizard on 20 tracks, tag writes alone, vs a bare loop");
+    RegisterPair("album_wizard_folder", Wizard<kFolderOnly>, BareLoop<kFolderOnly>, 0,
+                 "album wizard on 20 tracks, playlist, NFO, artwork and folder rename alone, vs a bare loop");
     return 0;
 }();
 
